CTS, DSR and CD always read as on for a pseudo-terminal, so a test cannot show how a program under Wine behaves when the device drops one of them. Let the environment variable WARMLOG_MODEMLINES_INPUTS name a file that sets these three lines, in the form the log already uses, such as "CTS 0" or "DSR 1". The last entry for a line should count, and a change to the file should take effect while the port is open. A line without an entry stays on, and so do all three when the variable is unset or the file cannot be opened.

The TIOCMGET branch of `ioctl` answers with `lines | Inputs`. The first operand follows what the program has set through TIOCMSET and its relatives, but the second is a constant, and the header comment says what it means: CTS, DSR and CD are on. That is enough to keep Wine's serial driver waiting for events, yet the device side of the port can never change. A program that stops sending when CTS falls, or reports a lost device when DSR goes away, never takes that path on a pseudo-terminal.

The smallest option would be an environment variable that lists the lines to hold on. That would cover a port that starts without CTS, but not a line that drops halfway, because a test outside the process cannot alter the environment of a running program. The drop is the more interesting case, since a driver waiting for modem events has to see two different answers from TIOCMGET. I therefore let the variable name a file and read that file on each TIOCMGET, so the next query sees whatever the test has written.

For the format I reuse the one that the header comment gives for the log, a name followed by 0 or 1. One notation then serves both directions, and a test script that reads "RTS 0" from one file can write "CTS 0" to the other. When a line has several entries, the last one counts. This lets a test simply append, and appending is also the safer habit: truncating and rewriting the file leaves a moment when it is empty, and a query in that moment would get the defaults. The header comment should recommend appending for this reason.

The defaults must stay as they are, because existing runs do not set the variable. `readInputs` starts from `Inputs` and returns it unchanged when the variable is unset or `fopen` fails. The failing `fopen` matters in practice, since a test may set the variable before it creates the file. An empty file likewise leaves all three lines on, and a file that mentions only CTS leaves DSR and CD alone.

Take DTR and RTS both raised, so `lines` is 0x006 with the usual Linux values of these bits. Today TIOCMGET gives 0x166, whatever the test wants. With a file holding "CTS 0" the answer becomes 0x146, because only bit 0x020 is cleared. If the test then appends "DSR 0" and "CTS 1", the next query gives 0x066: CTS is back, DSR is off, and CD has been on throughout.

Parsing should be tolerant, because the file may be read while someone is writing it. An entry that does not yield both a name and a number is skipped, so a half-written "CTS " has no effect until its number arrives. The name is read into eight bytes with a width of seven, which is longer than any of the three names, so "CTSX 0" is not mistaken for CTS. Names outside the table are ignored, including DTR and RTS: those belong to the program, and the file must not override what it has set. Any number other than 0 counts as on.

The read happens inside the branch, while the mutex is held. `readInputs` does not take the lock itself, so it cannot deadlock there, and the file should be only a few lines long. Caching the contents by modification time would save some work, but it could miss two quick appends with the same timestamp, and that would be a confusing failure in a test tool. The only other need is `string.h`, for `strcmp`.

A test should open a pseudo-terminal slave with the library preloaded and pin down four things: all three inputs are on without the variable, and also with a path that does not exist; "CTS 0" clears CTS alone; an appended "CTS 1" restores it without reopening the port; and a "DTR 0" entry in the file leaves the DTR bit as the program set it.

@@ -3,12 +3,17 @@
 // waiting for events on the port. Answered here for pseudo-terminal slaves only (majors 136 to
 // 143): DTR and RTS as last set, CTS, DSR and CD on. Every change of DTR or RTS is appended to
 // the file WARMLOG_MODEMLINES_LOG names, as "DTR 1" or "RTS 0".
+// The file WARMLOG_MODEMLINES_INPUTS names can turn CTS, DSR and CD off and on, in the same form:
+// "CTS 0" or "DSR 1". The last entry for a line counts, and a line without one is on. The file is
+// read at every TIOCMGET, so a test can drop a line while the port is open; append to the file
+// rather than rewrite it, lest it be read while empty.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +46,39 @@
     fclose(log);
 }
 
+// CTS, DSR and CD as the file of inputs has them; all on without such a file.
+static int readInputs(void)
+{
+    static const struct
+    {
+        const char *name;
+        int bit;
+    } known[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD}};
+    int on = Inputs;
+    const char *path = getenv("WARMLOG_MODEMLINES_INPUTS");
+    FILE *file = path ? fopen(path, "r") : NULL;
+    if (!file)
+        return on;
+    char entry[64];
+    while (fgets(entry, sizeof entry, file)) {
+        char name[8];
+        int level;
+        // Half an entry, still being written, counts for nothing yet.
+        if (sscanf(entry, "%7s %d", name, &level) != 2)
+            continue;
+        for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+            if (strcmp(name, known[i].name) != 0)
+                continue;
+            if (level)
+                on |= known[i].bit;
+            else
+                on &= ~known[i].bit;
+        }
+    }
+    fclose(file);
+    return on;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static int (*next)(int, unsigned long, ...);
@@ -59,7 +97,7 @@
     pthread_mutex_lock(&lock);
     const int before = lines;
     if (request == TIOCMGET)
-        *bits = lines | Inputs;
+        *bits = lines | readInputs();
     else if (request == TIOCMSET)
         lines = *bits & Outputs;
     else if (request == TIOCMBIS)
